The file-type server tests leave two ordering rules open when several modules share one file type. In the priority test the best module is also the first one registered, so a lookup that returned the first entry would pass. The kind questions (still, audio only, audio and video, metadata writing) are asked of a record that says yes to everything, so mixed-up flags would go unnoticed. Please have the tests pin that each kind question follows its own flag, that the first accepted cross reference gives a type its kind, and that priority lookups do not depend on registration order.

The server gives two sorts of answer about a file type that several modules open. Which module to use depends on priority, while what kind of file it is depends on the flags given at registration. FileTypeServer.h states both rules: FindModuleByPriority with -1 returns the module of the highest priority, and the flags come from the first entry in order of registration. The tests should fail when either rule is broken, and at the moment they mostly would not.

The priority test shows the first weakness. It registers high with priority 10, then low and lowTwin, both with priority 5. The check for -1 expects high, which is the highest and also the first registered. An implementation that ignored priorities and returned the first cross reference would give the same pointer, so this check cannot tell the two behaviours apart.

The next-lower lookup has the same weakness. FindNextModuleByPriority(kTypeABCD, 10) can only choose between the twins at 5, because they are the only modules below 10. Returning the first registered module below the limit is therefore as good as returning the best one. The two differ only when at least two different priorities lie below the limit and the lower of them is registered earlier.

The kind questions have a similar hole. The first test says that one record is set up so that all nine questions answer yes for its exact type. That suits its purpose, which is to show which questions retry the reversed type. It also means that if ImporterIsStill looked at the audio bit, nothing would change. The test of the known record without cross references confirms only ImporterIsStill for the reversed type, so it does not help either.

I want one compact way to ask the four kind questions. KindFlagsOf asks them all and returns a number that holds the bit of each question that answered yes. Comparing that number checks the expected yes and the expected no answers together, and a failure shows which bit is wrong. Four separate booleans in each test would take more room, and it would be easy to forget the negative ones.

ImporterIsSynthetic stays out of that number. It has no bit among the registration flags, and its answer probably comes from the module's own no-file answer. The server's declarations do not say which module is asked when there are several, so I leave that case alone and do not turn a guess into a requirement.

For the flags themselves I use two servers per bit. One gets a record with only that bit, the other a record with every kind bit except that one. For kImpFormat_Still, which is 0x10, the first must answer exactly 0x10. All four bits together are 0x41C, so the second must answer 0x40C. A question that reads a neighbouring bit fails at least one of these comparisons.

The reversed type fits into the same loop. The still, audio-only and audio-and-video questions retry with the bytes swapped, but the metadata question does not. A record under kTypeABCD with only 0x4 must therefore answer 0x4 for kTypeDCBA as well, while a record with only 0x400 must answer 0 there. Masking out kMetadataFlag expresses that expectation for all four bits without a branch. I also register the media-folder bit, 0x200, alone, since it belongs to none of the four questions and must give 0.

The first-entry rule needs a case where the two sorts of answer disagree. A module with priority 5 is registered first as audio only, and a module with priority 50 follows with the still and metadata bits. The kind must stay at 0x4 although FindModuleByPriority with -1 returns the second module. If the server merged the flags of all entries it would give 0x414, and if it took those of the best module it would give 0x410, so both mistakes show up.

A first entry without any flags is the edge case that is easiest to get wrong, because code might move on to the next entry when it sees 0. In that case the second entry carries all four bits and the answer must still be 0. The kind answer is therefore fixed by position alone, not by which entry happens to say something.

For priorities I consider changing just the order in the present test. That is worth doing, and registering high between the twins keeps all its expectations valid: -1 gives high, 5 gives low, and 10 leads down to low. A lookup that returned the first entry for -1 would now return low and fail. The comment that says 10 skips the first module has to name the high module, since it is no longer the first.

That change alone does not cover the next-lower lookup, because there is still only one priority below 10. So a separate test uses the priorities 5, 10 and 20 in all six orders of registration. With the order 5, 20, 10, a lookup below 20 that stopped at the first match would give the module at 5, whereas the best one is the module at 10. I also ask below 21 and below 15, so that the limit need not be a registered priority, and below 5, where nothing is left. The path query must list 20, 10, 5 every time, and each order gets a server of its own, so no earlier answer for the extension can be reused.

The refused empty module belongs to the same subject. The contract test checks that ImporterIsStill stays false and the path query stays empty after an empty module is passed with the flags 0x10. Those checks do not show whether the refused entry still occupies the first place. Registering a real audio-only module afterwards settles it: the kind must be exactly 0x4, and the path query must list that one module. The earlier empty path answer does not get in the way, since the server does not keep empty answers.

All expectations follow from the server's declared behaviour, so I expect the tests to pass without any change to the server, though they still have to be built and run. No new include is needed, because the flag names come from headers that are already in use here. I use distinct draw types for the entries of one type, so the tests say nothing about registering the same draw type twice. The comment at the top of the file lists what the tests cover, so it should name the rule about the first cross reference as well.

@@ -1,5 +1,6 @@
 // The file-type server: which lookups retry a byte-reversed type, how priorities and ties order the
-// modules, the extension cache that is never invalidated, and the smallest signed type winning.
+// modules, the extension cache that is never invalidated, the smallest signed type winning, and the
+// first cross reference giving a type its kind.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   std::vector<Ost::IMediaModule*> modules;
   for (const auto& entry : list) modules.push_back(entry.second.Get());
   return modules;
+}
+
+// The flag bits behind the four kind questions, one bit for each question.
+constexpr Kiln::SInt32 kMetadataFlag = Wrenfold::kFileTypeFlag_CanWriteMetadata;
+constexpr Kiln::SInt32 kKindFlags[] = {kImpFormat_AudioOnly, kImpFormat_AudioVideo, kImpFormat_Still, kMetadataFlag};
+constexpr Kiln::SInt32 kAllKindFlags = kImpFormat_AudioOnly | kImpFormat_AudioVideo | kImpFormat_Still | kMetadataFlag;
+
+// Asks the four kind questions and collects the bit of each yes, so that one comparison also
+// catches a question that answers yes when it should not.
+Kiln::SInt32 KindFlagsOf(const FileTypeServer& server, Kiln::SInt32 fileType) {
+  Kiln::SInt32 flags = 0;
+  if (server.ImporterIsAudioOnly(fileType)) flags |= kImpFormat_AudioOnly;
+  if (server.ImporterIsAudioVideo(fileType)) flags |= kImpFormat_AudioVideo;
+  if (server.ImporterIsStill(fileType)) flags |= kImpFormat_Still;
+  if (server.ImporterCanWriteMetaData(fileType)) flags |= kMetadataFlag;
+  return flags;
 }
 
 // One record is set up so that all nine questions answer yes for its exact type. A no for the
@@ -94,7 +111,7 @@
   EXPECT_FALSE(server.FindNextModuleByPriority(kTypeABCD, 100));
   // Confirms that the reversed record really holds data, so the empty answers above come from the
   // exact record being preferred.
-  EXPECT_TRUE(server.ImporterIsStill(kTypeDCBA));
+  EXPECT_EQ(KindFlagsOf(server, kTypeDCBA), kAllKindFlags);
 }
 
 TEST(FileTypeServerTest, ExtensionLookupIgnoresCaseAndTheSmallestSignedTypeWins) {
@@ -113,21 +130,84 @@
   EXPECT_EQ(server.FindExtensionFromFileType(5), u".XYZ") << "the first one, upper case";
 }
 
+TEST(FileTypeServerTest, EachKindQuestionFollowsItsOwnFlag) {
+  for (const Kiln::SInt32 flag : kKindFlags) {
+    SCOPED_TRACE(flag);
+    FileTypeServer alone;
+    alone.AddCrossReference(kTypeABCD, 1, flag, FakeMediaModule::Make(5, {}));
+    EXPECT_EQ(KindFlagsOf(alone, kTypeABCD), flag);
+    // The metadata question is the one of the four that does not retry the reversed type.
+    EXPECT_EQ(KindFlagsOf(alone, kTypeDCBA), flag & ~kMetadataFlag);
+
+    FileTypeServer others;
+    others.AddCrossReference(kTypeABCD, 1, kAllKindFlags & ~flag, FakeMediaModule::Make(5, {}));
+    EXPECT_EQ(KindFlagsOf(others, kTypeABCD), kAllKindFlags & ~flag);
+  }
+  FileTypeServer unrelated;
+  unrelated.AddCrossReference(kTypeABCD, 1, Wrenfold::kFileTypeFlag_CanWriteToMediaFolder, FakeMediaModule::Make(5, {}));
+  EXPECT_EQ(KindFlagsOf(unrelated, kTypeABCD), 0) << "the media folder bit belongs to no kind question";
+}
+
+// The kind and the module of one type can come from different cross references: the first one
+// registered gives the flags, the highest priority gives the module.
+TEST(FileTypeServerTest, TheFirstCrossReferenceGivesTheKindWhateverThePriorities) {
+  const ModuleRef first = FakeMediaModule::Make(5, {}), better = FakeMediaModule::Make(50, {});
+  FileTypeServer server;
+  server.AddCrossReference(kTypeABCD, 1, kImpFormat_AudioOnly, first);
+  server.AddCrossReference(kTypeABCD, 2, kImpFormat_Still | kMetadataFlag, better);
+  EXPECT_EQ(KindFlagsOf(server, kTypeABCD), kImpFormat_AudioOnly);
+  EXPECT_EQ(server.FindModuleByPriority(kTypeABCD, -1).Get(), better.Get());
+
+  // A first entry without flags still decides; the search does not move on to one that has some.
+  FileTypeServer plain;
+  plain.AddCrossReference(kTypeABCD, 1, 0, first);
+  plain.AddCrossReference(kTypeABCD, 2, kAllKindFlags, better);
+  EXPECT_EQ(KindFlagsOf(plain, kTypeABCD), 0);
+}
+
+TEST(FileTypeServerTest, PriorityLookupsDoNotDependOnTheOrderOfRegistration) {
+  const ModuleRef low = FakeMediaModule::Make(5, {Format(kTypeABCD, u"*.ABC")});
+  const ModuleRef middle = FakeMediaModule::Make(10, {Format(kTypeABCD, u"*.ABC")});
+  const ModuleRef high = FakeMediaModule::Make(20, {Format(kTypeABCD, u"*.ABC")});
+  const std::vector<std::vector<ModuleRef>> orders = {{low, middle, high}, {low, high, middle}, {middle, low, high},
+                                                      {middle, high, low}, {high, low, middle}, {high, middle, low}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order[0]->GetPriority() << ", " << order[1]->GetPriority() << ", "
+                                      << order[2]->GetPriority());
+    FileTypeServer server;
+    server.AddExtension(kTypeABCD, u".ABC");
+    Kiln::SInt32 drawType = 0;
+    for (const ModuleRef& module : order) server.AddCrossReference(kTypeABCD, ++drawType, 0, module);
+    EXPECT_EQ(server.FindModuleByPriority(kTypeABCD, -1).Get(), high.Get());
+    EXPECT_EQ(server.FindModuleByPriority(kTypeABCD, 10).Get(), middle.Get());
+    // Below 21 and 20 more than one module qualifies, and the best of them is wanted, not the
+    // first one registered.
+    EXPECT_EQ(server.FindNextModuleByPriority(kTypeABCD, 21).Get(), high.Get());
+    EXPECT_EQ(server.FindNextModuleByPriority(kTypeABCD, 20).Get(), middle.Get());
+    EXPECT_EQ(server.FindNextModuleByPriority(kTypeABCD, 15).Get(), middle.Get());
+    EXPECT_EQ(server.FindNextModuleByPriority(kTypeABCD, 10).Get(), low.Get());
+    EXPECT_FALSE(server.FindNextModuleByPriority(kTypeABCD, 5));
+    EXPECT_EQ(ModulesOnly(ModulesFor(server, u"x.abc")),
+              (std::vector<Ost::IMediaModule*>{high.Get(), middle.Get(), low.Get()}));
+  }
+}
+
 // Covers two tie rules that point in opposite directions: lookups by type take the earliest of
 // equal priorities, while the path query lists the latest first.
 TEST(FileTypeServerTest, PriorityLookupsWalkDownwardsAndTheEarliestWinsTies) {
   FileTypeServer server;
   const ModuleRef high = FakeMediaModule::Make(10, {}), low = FakeMediaModule::Make(5, {});
   const ModuleRef lowTwin = FakeMediaModule::Make(5, {});
-  server.AddCrossReference(kTypeABCD, 1, 0, high);
-  server.AddCrossReference(kTypeABCD, 2, 0, low);
+  // The high module sits between the twins, so neither the first nor the last entry is the best.
+  server.AddCrossReference(kTypeABCD, 1, 0, low);
+  server.AddCrossReference(kTypeABCD, 2, 0, high);
   server.AddCrossReference(kTypeABCD, 3, 0, lowTwin);
   EXPECT_EQ(server.FindModuleByPriority(kTypeABCD, -1).Get(), high.Get());
   EXPECT_EQ(server.FindModuleByPriority(kTypeABCD, 5).Get(), low.Get());
   // A priority must match exactly: 7 lies between the registered 10 and 5 and is not rounded to
   // either.
   EXPECT_FALSE(server.FindModuleByPriority(kTypeABCD, 7));
-  // The search is strictly below the given value, so 10 skips the first module and reaches 5,
+  // The search is strictly below the given value, so 10 skips the high module and reaches 5,
   // where the earlier of the twins is returned.
   EXPECT_EQ(server.FindNextModuleByPriority(kTypeABCD, 10).Get(), low.Get());
   EXPECT_FALSE(server.FindNextModuleByPriority(kTypeABCD, 5)) << "equal priorities are skipped";
@@ -226,6 +306,13 @@
   EXPECT_EQ(reports.Reports().front().mKind, zepcore::contract::Kind::Input);
   EXPECT_FALSE(server.ImporterIsStill(kTypeABCD));
   EXPECT_TRUE(ModulesFor(server, u"x.abc").empty());
+
+  // The refused entry does not hold the first place either: the next module gives the kind and is
+  // the only one listed.
+  const ModuleRef accepted = FakeMediaModule::Make(5, {Format(kTypeABCD, u"*.ABC")});
+  server.AddCrossReference(kTypeABCD, 2, kImpFormat_AudioOnly, accepted);
+  EXPECT_EQ(KindFlagsOf(server, kTypeABCD), kImpFormat_AudioOnly);
+  EXPECT_EQ(ModulesOnly(ModulesFor(server, u"x.abc")), std::vector<Ost::IMediaModule*>{accepted.Get()});
 }
 
 }  // namespace
